When a remote bundle's operation is released while its download is still running, the transfer carries on to the end for a bundle nobody wants. That wastes bandwidth and memory. Such a download should stop shortly after the release, and its data should not be loaded as a bundle.

AwaitDownload suspends on download_operation and then calls Downloaded, whatever has happened to the operation in the meantime. Its coroutine frame owns the BundleRequest, so releasing the operation does not free the request or its WebRequest. Downloaded does not look at the handle before it takes the download and reads its result. The handle does know about the release, because ProvideHandle::IsValid answers false once the request was completed or its operation released.

ProvideHandle offers callbacks for progress and for a synchronous wait, but none for release, so I have to watch IsValid. Polling inside AwaitDownload in place of the await would tie a finished download to a frame, and a synchronous wait that only runs posted work could then no longer complete it. I therefore leave that await alone and start a second coroutine beside it, which uses tasks::WaitUntil to test the handle each frame. It holds the request weakly, so it does not prolong the request's life, and it also ends when the request or its download is gone.

WebRequest::Abort finishes the request at once, so it may resume AwaitDownload inside the call. If Downloaded then took the download and freed it, Abort would be running on a destroyed object. The watcher therefore moves the download into a local before it aborts. Downloaded returns first thing when the handle is invalid, so it never dereferences the emptied pointer. The same check covers a download that finishes after the release but before the watcher's next test.

Take a 400 MB bundle released after 40 MB. Today the remaining 360 MB still arrive, and Downloaded then processes the result. With the watcher, the request is aborted at the next update and Downloaded returns without reading a result. If the operation is not released, the handle stays valid and the download is handled as before. A test should release the handle in mid-download, run a frame and check that the transfer is canceled and no bundle is loaded. A second case should let the download finish before that frame.

@@ -58,6 +58,9 @@
   }
 
   void Downloaded(const std::shared_ptr<BundleRequest>& self) {
+    // Released meanwhile: nobody wants the bundle, and AbortWhenReleased may have taken the
+    // download.
+    if (!handle.IsValid()) return;
     // Taken out of the request, so the download is freed on return and the progress callback,
     // finding none, stays at 0.9.
     const auto request = std::move(download);
@@ -74,9 +77,25 @@
   }
 };
 
+// Stops the download once the operation is released. Holds the request weakly, so it does not
+// keep a finished one alive.
+tasks::Task<void> AbortWhenReleased(std::weak_ptr<BundleRequest> weak) {
+  co_await tasks::WaitUntil([weak] {
+    const auto r = weak.lock();
+    return !r || !r->download || !r->handle.IsValid();
+  });
+  const auto r = weak.lock();
+  if (!r || !r->download) co_return;
+  // Taken out first: Abort may resume AwaitDownload at once, and the download must outlive the
+  // call.
+  const auto download = std::move(r->download);
+  download->Abort();
+}
+
 // Takes the pointer by value: the coroutine frame then owns the request while it is suspended,
 // after Provide has returned.
 tasks::Task<void> AwaitDownload(std::shared_ptr<BundleRequest> request) {
+  AbortWhenReleased(request).Forget();
   co_await *request->download_operation;
   request->Downloaded(request);
 }
